ReadBytes contains two different reads in one body. Input mode gathers a full count from the buffered stream, and the other mode it serves reads directly at the channel's ReadPosition and may return fewer bytes. The handling of a failed DOS call is also spelled out after each DosRead and DosSeek, both there and in the buffer refill. This makes it hard to see which rule applies to which mode. Please give each kind of read its own place and state the failure handling once. Callers must notice no difference in returned bytes, error numbers, failure locations or ReadPosition.

ReadBytes starts with checks that apply to any call: it refuses output mode with 62, refuses a negative count with 5, and returns an empty Text for a count of 0. After that it splits into two reads that share almost nothing. In input mode it loops over NextByte until it has the full count. Otherwise it allocates the result up front, seeks to ReadPosition, calls DosRead and shrinks the result to what was delivered.

The two reads also promise different things. Input mode gives the full count or raises 62, while the positioned read returns whatever came. Today that contrast is a comment inside the loop of the first branch, although half of it concerns code that starts several lines further down. Each branch also declares its own local named bytes, which makes the body look more unified than it is.

The second source of noise is the failure check. Both DosRead calls and the DosSeek are followed by the same test of error against kDosOk and the same call to RaiseTransferFailure. That function already decides between a hardware failure and the refusal rule, so the only thing left to the call sites is the test for success. The two DosRead sites also repeat the declaration of delivered, initialised to 0, just to have somewhere to put the count.

I will therefore turn RaiseTransferFailure into CheckTransfer, which returns when error is kDosOk and otherwise raises exactly as before. It can no longer be [[noreturn]], because it now returns on success. The branch for kDosCriticalFail and the final RaiseError with RefusalCode stay as they are, so the choice of error number does not move.

On top of that I want a small helper, FetchBytes, that calls DosRead for a channel, passes the result to CheckTransfer and returns the delivered count. The refill in NextByte and the positioned read both need exactly this. They differ in destination, count and location, so those three become parameters. The location matters because NextByte receives it from its caller and must pass it on, rather than always reporting at::ReadBytes.

DosSeek has just one caller in this code, so it gets no wrapper of its own. Its result goes straight into CheckTransfer. The seek stays ahead of the read, and a failed seek still raises before any bytes are fetched, because CheckTransfer does not return in that case.

The two reads then become ReadBuffered and ReadAtPosition. ReadBytes keeps the shared checks and picks one of the two by mode, with the comment about full count versus fewer bytes placed at that choice. I considered merging them into one loop over NextByte instead, but that would be wrong. NextByte works from the channel's buffer and reports an end through kEndOfFile, whereas the positioned read deliberately ignores the buffer and keeps its place in ReadPosition. One loop would need mode tests inside it, which is the tangle I am trying to undo.

Take a channel in input mode whose stream holds only the three bytes abc, and a request for 5. Under the present lines the loop collects three bytes, the fourth NextByte call returns kEndOfFile, and 62 is raised at at::ReadBytes. Under the new lines ReadBuffered runs the same loop with the same test and raises the same 62 at the same location. A request for 3 returns abc both ways, since the loop stops as soon as the size reaches the count.

For the positioned read, take a ReadPosition of 100, a request for 50, and a file that delivers 20 bytes. Today the result is allocated with 50 bytes, the seek goes to 100, delivered becomes 20, ReadPosition becomes 120 and the result is cut to 20 bytes. ReadAtPosition performs the same steps in the same order, so it returns the same 20 bytes and leaves 120. If the file delivers nothing, FetchBytes returns 0, the result is empty and ReadPosition stays at 100, as it does now.

Failures need the same care. If DosRead returns kDosCriticalFail during the positioned read, the present code raises the hardware failure before adding to ReadPosition. In the new code FetchBytes raises before it returns, so the addition is not reached either. In the refill, a failed read still raises before delivered is compared with 0, so a failure cannot be mistaken for the end of the stream.

The count needs a look because its type changes along the way. ReadBytes takes an int16_t, and by the time a helper is chosen the negative and zero cases are already dealt with. What remains is 1 to 32,767, which fits a uint16_t without loss. That is also the type the present code casts to for DosRead, so both helpers can take it and the cast is written where the sign is known to be safe. The allocation in ReadAtPosition still asks for the same number of bytes as before.

The public signature of ReadBytes stays the same, so the door code that calls it needs no attention, and the new helpers belong with the other internal functions. Tests should pin down both reads through ReadBytes itself: an input stream one byte too short raising 62, a short positioned read returning 20 bytes for 50 and moving ReadPosition from 100 to 120, and a failing seek and a failing read that each leave ReadPosition alone. A failed refill reached through ReadLine is worth a case too, with the location checked, because that is where a helper with a fixed location would go wrong. All of these should hold before and after the change, which is the point of the exercise.

@@ -28,22 +28,29 @@
   return *channel;
 }
 
-[[noreturn]] void RaiseTransferFailure(const Channel& channel, uint16_t error,
-                                       Location where) {
+// Checks the result of a DOS call made for the channel; raises its failure unless it is kDosOk.
+void CheckTransfer(const Channel& channel, uint16_t error, Location where) {
+  if (error == kDosOk) return;
   // A critical failure takes its code from the record OnHardwareFailure left; other errors go by
   // the refusal rule.
   if (error == kDosCriticalFail) RaiseHardwareFailure(where);
   RaiseError(RefusalCode(channel.characterDevice), where);
 }
 
+// Reads up to count bytes from the channel's file and returns how many were delivered.
+uint16_t FetchBytes(const Channel& channel, uint8_t* bytes, uint16_t count,
+                    Location where) {
+  uint16_t delivered = 0;
+  CheckTransfer(channel, DosRead(channel.handle, bytes, count, delivered), where);
+  return delivered;
+}
+
 // The next byte of an input channel's buffered stream, or kEndOfFile.
 int NextByte(Channel& channel, Location where) {
   if (!channel.DataAvailable) return kEndOfFile;
   if (channel.bufferIndex == channel.bufferFill) {
-    uint16_t delivered = 0;
-    const uint16_t error = DosRead(channel.handle, channel.buffer,
-                                   channel.recordLength, delivered);
-    if (error != kDosOk) RaiseTransferFailure(channel, error, where);
+    const uint16_t delivered =
+        FetchBytes(channel, channel.buffer, channel.recordLength, where);
     if (delivered == 0) {
       channel.DataAvailable = false;
       return kEndOfFile;
@@ -65,6 +72,35 @@
 // Valid only straight after NextByte returned a byte: the index is then at least 1, even after a
 // refill.
 void PutBack(Channel& channel) { --channel.bufferIndex; }
+
+// The next count bytes of an input channel's buffered stream; 62 when it ends before that.
+Text ReadBuffered(Channel& channel, uint16_t count) {
+  Text bytes;
+  while (bytes.size() < count) {
+    const int byte = NextByte(channel, at::ReadBytes);
+    if (byte == kEndOfFile) RaiseError(62, at::ReadBytes);
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// Up to count bytes from the channel's ReadPosition, read past the buffer.
+Text ReadAtPosition(Channel& channel, uint16_t count) {
+  Text bytes(count, '\0');
+  uint32_t position = 0;
+  // Each read seeks first, as the position is kept in the channel. From 100, asking for 50 and
+  // getting 20 returns 20 bytes and leaves ReadPosition at 120.
+  CheckTransfer(channel,
+                DosSeek(channel.handle, channel.ReadPosition,
+                        SeekOrigin::FromStart, position),
+                at::ReadBytes);
+  const uint16_t delivered =
+      FetchBytes(channel, reinterpret_cast<uint8_t*>(bytes.data()), count,
+                 at::ReadBytes);
+  channel.ReadPosition += delivered;
+  bytes.resize(delivered);
+  return bytes;
+}
 
 bool IsPlain(uint8_t byte) {
   return byte != kCr && byte != kLf && byte != kNul && byte != kCtrlZ;
@@ -135,30 +171,10 @@
   if (channel.mode == kModeOutput) RaiseError(62, at::ReadBytes);
   if (count < 0) RaiseError(5, at::ReadBytes);
   if (count == 0) return Text();
-  if (channel.mode == kModeInput) {
-    Text bytes;
-    while (bytes.size() < static_cast<std::size_t>(count)) {
-      const int byte = NextByte(channel, at::ReadBytes);
-      // Input mode gives the full count or raises 62; the other modes may return fewer bytes.
-      if (byte == kEndOfFile) RaiseError(62, at::ReadBytes);
-      bytes += static_cast<char>(byte);
-    }
-    return bytes;
-  }
-  Text bytes(static_cast<std::size_t>(count), '\0');
-  uint32_t position = 0;
-  // Each read seeks first, as the position is kept in the channel. From 100, asking for 50 and
-  // getting 20 returns 20 bytes and leaves ReadPosition at 120.
-  uint16_t error = DosSeek(channel.handle, channel.ReadPosition,
-                           SeekOrigin::FromStart, position);
-  if (error != kDosOk) RaiseTransferFailure(channel, error, at::ReadBytes);
-  uint16_t delivered = 0;
-  error = DosRead(channel.handle, reinterpret_cast<uint8_t*>(bytes.data()),
-                  static_cast<uint16_t>(count), delivered);
-  if (error != kDosOk) RaiseTransferFailure(channel, error, at::ReadBytes);
-  channel.ReadPosition += delivered;
-  bytes.resize(delivered);
-  return bytes;
+  // Input mode gives the full count or raises 62; the other modes may return fewer bytes.
+  const auto wanted = static_cast<uint16_t>(count);
+  if (channel.mode == kModeInput) return ReadBuffered(channel, wanted);
+  return ReadAtPosition(channel, wanted);
 }
 
 Text ReadLine(int16_t number) {
